The card deposit line on an invoice can show a fee that the site has asked to leave out. When the SF_BXSICKYJFB check for a patient with an unsettled card fee fails in the database, GetCardDepositLine ignores the failure and returns the fee text, without telling the operator. Such a failure must count like any other failed read of that line: the error is logged and shown, and the text stays empty while the label is kept. The check is needed only where a fee would be shown. GetCardDepositAmount must keep its results, including "0.00" on failure.

GetCardDepositLine works in two stages today. The first db.attempt reads the fee item and the unsettled sum, and if it fails, the error is logged, shown through ShowDbError, and the line is returned without text. The second stage calls depositLineSuppressed, which can only clear text that has already been composed. By then the fee is ready to print, and suppression is an afterthought.

The fault sits at the end of depositLineSuppressed. It runs its query in an attempt of its own, discards the result of that attempt and returns count > 0. If the query fails, count is still 0, so the function returns false, which is the same answer as for a patient who is not suppressed. The comment there even says that a failure leaves the line as it is.

That is the wrong default for something printed. The declared behaviour of GetCardDepositLine is that a database error is shown to the operator and gives no line, and invoice printing uses the text member directly. A failed check therefore probably ends up as a fee on paper that the site wanted left out, with nothing in the log or on the screen to explain it.

Take a patient with an unsettled sum of 10.5, an item priced 10.5, and SF_BXSICKYJFB set to "1". If the patient's fee class is 1 and the patient has a card row, the query counts at least one row and the text is cleared. If the same query fails, the present code returns the label followed by 10.5. Under the new code the failure leaves the getter's single attempt, the error is logged and shown, and the text is empty. The label is already set at that point, so it survives in both cases.

The smallest repair would be to make depositLineSuppressed report three outcomes and let the getter handle the third. I prefer not to, because the getter would then have two failure branches that must log and show the same thing. It is simpler to let the check throw like any other read and to run the item, the sum and the check inside one attempt. One failed statement then fails the whole line, and there is one place that reports it.

For that to read clearly, I separate what the setting says from what the database says. suppressedFeeClasses interprets the parameter and returns an optional list. No value means that "N" has switched the check off. An empty list means that the check is on but names no usable number, so the card state alone decides. The file already includes the optional header, and this distinction is a natural use for it.

parseFeeClasses then returns plain numbers instead of filling parameters and an output string for placeholders. The names are made in depositLineSuppressed, next to the SQL that uses them. For "1,'2',x" the present code binds fb0 = 1 and fb1 = 2 and drops x. The new code parses the list to 1 and 2 and binds the same two names, so the IN part is still :fb0,:fb1. The only difference is that brid is put into the parameter list first, which does not matter because values are bound by name.

The composed text moves into depositLineText, which asks its questions in order. Without an open fee the text is empty and the suppression query is not run at all. Today that query runs whenever the first attempt has succeeded and the setting is not "N", even if there is no text to clear. This matters more once a failure is reported, since an operator should not get an error form about hiding a fee that does not exist.

Both getters use unsettledCardFees only to test for zero, so I turn it into hasOpenCardFee and return the answer directly. The amount shown comes from the item's price in both getters, and a function that returns a sum invites someone to print it. The query and its COALESCE stay, so first() remains safe on a patient without matching rows, and amounts that cancel out to 0 still count as no open fee.

GetCardDepositAmount gets the same shape but must not change its results. It returns "0" without reading the item when nothing is open, the price with two decimals when a fee is open and the item is found, and "0" when the item is missing. Its failure branch appends "0.00" to amount, but amount is only assigned after the reads have succeeded, so it is always empty there. Returning "0.00" outright is the same value stated plainly. I do not apply the suppression setting to this getter, because it does not consult it today and another part of the program takes its amount from it.

The two getters also repeat the pattern of an attempt followed by a warning with lastError(). tryFeeReads takes over that pattern with the same log texts, "card deposit line:" and "card deposit amount:". Showing the error stays separate, because only the line getter shows it and the amount getter just logs. ResetCardDepositFee uses the identical caption and message, so it shares showCardFeeError and still returns 0 after a failure.

There is one subtlety with attempt inside an open save. A failed attempt is undone alone through a savepoint, so wrapping three reads in one attempt leaves the caller's save as usable as two attempts did. The text is assigned only from the finished return value of depositLineText, so a throw part-way cannot leave a half-built text behind. The comment at the top of the file has to follow, since it names unsettledCardFees and says nothing of the check.

The central test sets SF_BXSICKYJFB to a class list, gives the patient an unsettled fee and makes the suppression query fail, for instance by leaving the card table out of the test database. It should expect an empty text, the usual label and one error form. A companion case with the same broken table but no unsettled fee should expect an empty text and no form, which pins down that the check is asked only when a fee would appear.

The remaining cases guard what must not move. With "N" the check never reaches the database and the text carries the price. With a list that has no usable number, a returned card still suppresses the line and a card in another state does not. The amount getter should give "0" without an open fee, "10.50" for an open fee on an item priced 10.5, and "0.00" when its reads fail.

@@ -1,10 +1,11 @@
 /*
  * Prepares and checks card-number entry in a window and finds the card fee to show for a patient.
  * The entry routines fit the button and edit to the card kinds in use, prompt for a card and
- * compare the card in the reader with the expected one. The two fee getters share
- * unsettledCardFees as their test for whether a fee is open, but take the amount shown from the
- * fee item's price, not from that sum. Their SQL runs inside db.attempt on the shared connection,
- * so a failed statement is handled here.
+ * compare the card in the reader with the expected one. The two fee getters share hasOpenCardFee
+ * as their test for whether a fee is open, but take the amount shown from the fee item's price.
+ * Each getter does all its reads in one db.attempt on the shared connection, for the deposit line
+ * the suppression check included, so one failed statement fails the whole getter and is handled
+ * here.
  */
 #include "CardNoEntry.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <functional>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCardEntry, "his.common.cardentry")
 
@@ -36,8 +39,9 @@
 constexpr int ReadButtonWidth = 52;
 
 
-// The patient's card fees on bills not settled yet.
-Money unsettledCardFees(db::Connection& db, qint64 patientId)
+// True when the patient has a card fee on bills not settled yet. Gives no amount on purpose: what
+// is shown is the fee item's price.
+bool hasOpenCardFee(db::Connection& db, qint64 patientId)
 {
     // JZDH00 = 0 is what marks a bill as unsettled. The COALESCE over an aggregate gives one row
     // holding 0 even when nothing matches, which is why first() can be used without an empty
@@ -46,16 +50,15 @@
         QStringLiteral("SELECT COALESCE(SUM(a.HJJE00), 0) AS ICKJE0 FROM SF_FYMX00 a JOIN SF_BRFY00 b ON a.DJH000 = b.DJH000 "
                        "WHERE a.XMBH00 = :item AND b.JZDH00 = 0 AND b.BRID00 = :brid"),
         {{QStringLiteral("item"), qint64(session::chargeParameters.patients.cardFeeItemId)}, {QStringLiteral("brid"), patientId}});
-    return rows.first().money(u"ICKJE0");
+    // Amounts that cancel out to 0 count as no open fee.
+    return !rows.first().money(u"ICKJE0").isZero();
 }
 
 // The fee classes of SF_BXSICKYJFB ("1,2" or "'1','2'"); a piece that is no number is left out.
-db::Params feeClassParams(const QString& list, QString& placeholders)
-{
-    // Turns the list into bound values: "1,'2',x" gives fb0 = 1 and fb1 = 2 with placeholders
-    // ":fb0,:fb1", and x is dropped. An empty list gives no parameters and empty placeholders.
-    db::Params params;
-    QStringList names;
+std::vector<qint64> parseFeeClasses(const QString& list)
+{
+    // "1,'2',x" gives 1 and 2, and x is dropped. An empty list gives no classes.
+    std::vector<qint64> classes;
     for (QString piece : list.split(u',')) {
         piece = piece.trimmed();
         // The length test keeps a lone quote from counting as both the opening and the closing
@@ -64,44 +67,90 @@
             piece = piece.mid(1, piece.size() - 2).trimmed();
         bool ok = false;
         const qint64 n = piece.toLongLong(&ok);
-        if (!ok)
-            continue;
-        // Numbered by the parameters accepted so far, so a skipped piece leaves no gap between the
-        // names.
-        const QString name = QStringLiteral("fb%1").arg(params.size());
-        params.emplace_back(name, n);
-        names << u':' + name;
+        if (ok)
+            classes.push_back(n);
     }
-    placeholders = names.join(u',');
-    return params;
-}
-
-// True when the patient's fee class is listed in SF_BXSICKYJFB or the card was returned.
-bool depositLineSuppressed(db::Connection& db, qint64 patientId)
+    return classes;
+}
+
+// The fee classes whose patients get no card fee line. No value when the setting switches the
+// check off; an empty list when the check is on but the setting holds no usable number.
+std::optional<std::vector<qint64>> suppressedFeeClasses()
 {
     const QString list =
         (session::gParameter ? session::gParameter->GetCS(QStringLiteral("SF_BXSICKYJFB"), QStringLiteral("N"))
                            : QStringLiteral("N"))
             .trimmed();
     // "N", also the default when no parameter object exists, switches off the whole check,
-    // including the card state test below.
+    // including the card state test of depositLineSuppressed.
     if (list == u"N")
+        return std::nullopt;
+    return parseFeeClasses(list);
+}
+
+// True when the patient's fee class is one of suppressedFeeClasses or the card was returned. A
+// failed statement throws, so call this inside db.attempt: without an answer the fee must not be
+// shown.
+bool depositLineSuppressed(db::Connection& db, qint64 patientId)
+{
+    const std::optional<std::vector<qint64>> feeClasses = suppressedFeeClasses();
+    if (!feeClasses)
         return false;
-    QString placeholders;
-    db::Params params = feeClassParams(list, placeholders);
+    db::Params params;
+    params.emplace_back(QStringLiteral("brid"), patientId);
+    // The classes are bound as fb0, fb1 and so on.
+    QStringList names;
+    for (const qint64 feeClass : *feeClasses) {
+        const QString name = QStringLiteral("fb%1").arg(names.size());
+        params.emplace_back(name, feeClass);
+        names << u':' + name;
+    }
     QString sql = QStringLiteral("SELECT COUNT(1) FROM BM_BRXXB0 a JOIN IC_YHXX00 b ON a.BRID00 = b.BRID00 "
                                  "WHERE a.BRID00 = :brid AND (");
     // Without a usable number the IN part is left out, since an empty IN () is not valid SQL, and
     // the card state alone decides. The brackets keep the patient condition in force for both
     // sides of the OR.
-    if (!placeholders.isEmpty())
-        sql += QStringLiteral("a.FBBH00 IN (%1) OR ").arg(placeholders);
+    if (!names.isEmpty())
+        sql += QStringLiteral("a.FBBH00 IN (%1) OR ").arg(names.join(u','));
     sql += QStringLiteral("b.ZT0000 = '4')");
-    params.emplace_back(QStringLiteral("brid"), patientId);
-    qint64 count = 0;
-    // A failure here leaves the line as it is.
-    db.attempt([&] { count = db.queryValue(sql, params).toInt(); });
-    return count > 0;
+    return db.queryValue(sql, params).toInt() > 0;
+}
+
+// The text of the deposit line: caption and price, or empty without an open fee or when the line
+// is suppressed. Throws when a statement fails.
+QString depositLineText(db::Connection& db, qint64 patientId, const CardFeeItem& item)
+{
+    // The suppression is looked up only for a fee that would be shown.
+    if (!hasOpenCardFee(db, patientId) || depositLineSuppressed(db, patientId))
+        return {};
+    const QString fee = item.found ? item.price.plainText() : QStringLiteral("0");
+    return CardDepositCaption(item) + fee;
+}
+
+// The deposit amount: the item's price with two decimals, or "0" without an open fee or an item.
+// Throws when a statement fails.
+QString depositAmountText(db::Connection& db, qint64 patientId)
+{
+    if (!hasOpenCardFee(db, patientId))
+        return QStringLiteral("0");
+    const CardFeeItem item = cardFeeItem(db);
+    return item.found ? item.price.toString(2) : QStringLiteral("0");
+}
+
+// Runs all reads of one fee getter as a unit. False when one of them failed; the error is then
+// logged after the given text and kept in db.lastError().
+bool tryFeeReads(db::Connection& db, const char* what, const std::function<void()>& reads)
+{
+    if (db.attempt(reads))
+        return true;
+    qCWarning(lcCardEntry) << what << db.lastError();
+    return false;
+}
+
+// Shows the operator the last failed statement on the card fee.
+void showCardFeeError(const db::Connection& db)
+{
+    common::ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), db.lastError());
 }
 
 } // namespace
@@ -178,7 +227,7 @@
                 {{QStringLiteral("ickh"), number}});
     });
     if (!done)
-        common::ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), db.lastError());
+        showCardFeeError(db);
     return 0;
 }
 
@@ -186,24 +235,17 @@
 {
     db::Connection& db = hisDb();
     CardDepositLine line;
-    const bool read = db.attempt([&] {
+    const bool read = tryFeeReads(db, "card deposit line:", [&] {
         // The caption is set before the fee is looked at, so callers get a label even when the
         // text stays empty.
         const CardFeeItem item = cardFeeItem(db);
         line.label = CardDepositCaption(item);
-        const QString fee = item.found ? item.price.plainText() : QStringLiteral("0");
-        if (!unsettledCardFees(db, patientId).isZero())
-            line.text = line.label + fee;
+        line.text = depositLineText(db, patientId, item);
     });
-    if (!read) {
-        // Reported, never printed as a made-up amount.
-        qCWarning(lcCardEntry) << "card deposit line:" << db.lastError();
-        common::ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), db.lastError());
-        return line;
-    }
-    // Suppression empties only the text and keeps the label.
-    if (depositLineSuppressed(db, patientId))
-        line.text.clear();
+    // Reported, never printed as a made-up amount or as a fee that may have to be left out: the
+    // text is still empty here.
+    if (!read)
+        showCardFeeError(db);
     return line;
 }
 
@@ -211,21 +253,10 @@
 {
     db::Connection& db = hisDb();
     QString amount;
-    const bool read = db.attempt([&] {
-        // The sum only decides between "0" and a fee; the amount itself is the item's price with
-        // two decimals.
-        if (unsettledCardFees(db, patientId).isZero()) {
-            amount = QStringLiteral("0");
-            return;
-        }
-        const CardFeeItem item = cardFeeItem(db);
-        amount = item.found ? item.price.toString(2) : QStringLiteral("0");
-    });
-    if (!read) {
-        qCWarning(lcCardEntry) << "card deposit amount:" << db.lastError();
-        return amount + QStringLiteral("0.00");
-    }
-    return amount;
+    const bool read =
+        tryFeeReads(db, "card deposit amount:", [&] { amount = depositAmountText(db, patientId); });
+    // A failure is only logged here, and the caller gets "0.00".
+    return read ? amount : QStringLiteral("0.00");
 }
 
 bool CardEditKey(QLineEdit* edit, int key)
